strokePolyline answers false for any picture that is not RGB32 or premultiplied ARGB32. A line drawn into a plain ARGB32, 16-bit RGB565, packed 24-bit or RGBA byte-order picture therefore always takes the slow painter route that this function exists to avoid. Please let it stroke opaque lines directly into Format_ARGB32, RGB16, RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied as well, with the same pixels and column spans as in RGB32 and the colour stored the way each format expects. Other formats must still be refused with the picture untouched, and the two formats accepted today must come out unchanged.

The gate in strokePolyline reads the picture's format and returns false unless it is Format_RGB32 or Format_ARGB32_Premultiplied. The caller then has to draw the line with a painter, which costs far more for a trace of a few hundred points. The refusal is safe, but it is wider than it needs to be, because where a line's pixels fall does not depend on how the picture stores a pixel.

The tie to 32-bit pixels sits in a handful of lines. The Pen constructor casts image.bits() to uint32_t* and divides bytesPerLine() by 4, plot stores through that pointer, and colour_ is a uint32_t holding the QRgb as it came in. The signatures of segment and run take only points and caps, so the stepping should carry over as it is.

Format_ARGB32 is the simplest case. It differs from the premultiplied format only in how partly transparent colours are stored, and the gate already insists that qAlpha(colour) is 255. For an opaque colour both formats hold the same 32-bit word, so ARGB32 can share the existing route with no conversion.

The other formats need a different stored value, and some need a different pixel size. RGB16 is a native 16-bit word with five, six and five bits per channel. RGB888 and BGR888 are three bytes in a fixed order, and the RGBA8888 family is four bytes in a fixed order. So I need a pixel type for each size and a small function that turns the QRgb into that type.

I make Pen a template over the stored pixel type and leave the choice of format outside it. The alternative is to keep one Pen and switch on the format inside plot, but plot runs for each pixel of the line, and a branch there works against the purpose of this code. Converting the picture to RGB32, stroking it and converting it back would touch the whole picture for a thin line, and going back to RGB16 could disturb pixels the line never reaches.

For the byte-ordered formats I use std::array of uint8_t through an alias called BytePixel. Listing the bytes in memory order gives the right result on either endianness, whereas packing RGBA into a uint32_t by shifts would be right on only one. The store relies on a three-byte pixel having size 3 and alignment 1, so a static_assert states that beside the alias.

The stride has to change as well. Today it is counted in pixels, which works because a 32-bit row is a multiple of four bytes. An RGB888 row is padded to a four-byte boundary, so a picture 5 pixels wide has 15 bytes of pixels and a 16-byte row, and 16 is not a multiple of 3. I therefore keep bits_ as a byte pointer and stride_ in bytes, step to the row first, and only then index by x as a Pixel. For the pixel at x = 2, y = 1 of that picture the store lands at byte 16 + 6 = 22, where a stride of 16 / 3 = 5 pixels would put it at byte 21, one byte too early.

For the formats accepted now, the new address is the same one. With a row of 4 * w bytes, the present line writes word y * w + x, and the new line steps y * 4 * w bytes and then x words. The value written is still the QRgb itself. The bounds check above the store and the widening of columns_ below it stay as they are, so the column spans follow the same rule in each format.

Take qRgb(200, 100, 50) as an example. Drawn into an RGB16 picture today, the call returns false and nothing is set. With the new code, red gives 200 >> 3 = 25, green gives 100 >> 2 = 25 and blue gives 50 >> 3 = 6, so the stored word is 25 << 11 | 25 << 5 | 6, which is 0xCB26. In RGB888 the same colour becomes the bytes 200, 100, 50, in BGR888 it becomes 50, 100, 200, and in RGBA8888 it becomes 200, 100, 50, 255.

Dropping the low bits for RGB16 is deliberate. The function promises the painter's own pixels, and the painter probably truncates a solid colour in the same way instead of rounding or dithering it. That is the one conversion where a reasonable person could choose differently, so it deserves a direct comparison with QPainter. RGBX8888 shares the four-byte conversion, and its unused byte becomes 255 because the colour is opaque.

I move the format decision to a switch at the end of strokePolyline, so that the list of supported formats and the conversion for each stand in one place. A separate check at the top would be a second list that could drift from the first. The earlier checks only return false and write nothing, so their order relative to the format does not affect the answer. The price is that an unsupported picture has its points scanned before it is refused, which is small beside the painter work that follows.

The default branch returns false before any Pen exists. That matters because the Pen constructor calls the non-const bits(), which can detach a shared QImage. A refused picture is therefore neither written nor detached, just as now. The loop that puts a start cap on the first segment and an end cap on the last moves unchanged into a helper templated on the pixel type, since each branch of the switch that strokes needs it.

Callers need no change. The views draw with a painter when strokePolyline answers false, so a picture in one of the new formats simply stops taking that fallback. The existing tests refuse a closed line, a point outside, a single point, a translucent colour and an indexed picture, and each of those is still refused. The comment in the header speaks of an RGB32 picture, which becomes narrower than the truth and is worth widening separately.

A test should stroke the same points into each accepted format and compare the whole picture with what QPainter draws there using a solid cosmetic pen. The line should turn back on itself and run under a clip smaller than the picture, and the colour should have three different channels so that swapped red and blue show up. An odd width such as 5 matters for RGB888, BGR888 and RGB16, because then the row is padded. It should also check that the column spans equal those from RGB32, and that a refused format such as Format_Indexed8 leaves the picture as it was.

@@ -1,6 +1,7 @@
 #include "polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,41 @@
     return std::abs(num) > 0x7fff ? int((int64_t(num) << 16) / den) : num * 65536 / den;
 }
 
+// A pixel of the formats that fix the order of its bytes in memory.
+template <size_t N>
+using BytePixel = std::array<uint8_t, N>;
+static_assert(sizeof(BytePixel<3>) == 3 && alignof(BytePixel<3>) == 1);
+
+// The opaque colour as a picture of each format stores it. The narrow
+// channels of RGB16 keep the high bits, neither rounded nor dithered.
+uint16_t rgb565(QRgb colour)
+{
+    return uint16_t(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) | (qBlue(colour) >> 3));
+}
+
+BytePixel<3> rgb888(QRgb colour)
+{
+    return {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))};
+}
+
+BytePixel<3> bgr888(QRgb colour)
+{
+    return {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour))};
+}
+
+BytePixel<4> rgba8888(QRgb colour)
+{
+    return {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), uint8_t(qAlpha(colour))};
+}
+
 // The pen along a polyline: where the last segment ended and how it ran, so
-// that the next one neither draws that pixel twice nor leaves a gap.
+// that the next one neither draws that pixel twice nor leaves a gap. Pixel is
+// the type the picture stores for each of its pixels.
+template <typename Pixel>
 class Pen {
 public:
-    Pen(QImage& image, const QRect& clip, QRgb colour, std::pair<int, int>* columns)
-        : bits_(reinterpret_cast<uint32_t*>(image.bits())), stride_(image.bytesPerLine() / 4), left_(clip.left()),
+    Pen(QImage& image, const QRect& clip, Pixel colour, std::pair<int, int>* columns)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), left_(clip.left()),
           top_(clip.top()), right_(clip.right()), bottom_(clip.bottom()), colour_(colour), columns_(columns)
     {
     }
@@ -44,7 +74,8 @@
     {
         if (x < left_ || x > right_ || y < top_ || y > bottom_)
             return;
-        bits_[qsizetype(y) * stride_ + x] = colour_;
+        // By bytes to the row: its padding need not be whole pixels.
+        reinterpret_cast<Pixel*>(bits_ + qsizetype(y) * stride_)[x] = colour_;
         if (columns_) {
             std::pair<int, int>& c = columns_[x];
             c.first = std::min(c.first, y);
@@ -52,17 +83,18 @@
         }
     }
 
-    uint32_t* bits_;
-    qsizetype stride_;
+    uchar* bits_;
+    qsizetype stride_; // in bytes
     int left_, top_, right_, bottom_;
-    uint32_t colour_;
+    Pixel colour_;
     std::pair<int, int>* columns_;
     QPoint last_{INT_MIN, INT_MIN};
     int heading_ = NoHeading;
     bool lastAxisAligned_ = false;
 };
 
-void Pen::segment(QPoint a, QPoint b, int caps)
+template <typename Pixel>
+void Pen<Pixel>::segment(QPoint a, QPoint b, int caps)
 {
     if (std::abs(b.y() - a.y()) > std::abs(b.x() - a.x()))
         run<true>(a, b, caps);
@@ -73,8 +105,9 @@
 
 // One segment stepped along its major axis (y when steep) in 26.6 fixed
 // point, the minor coordinate in 16.16.
+template <typename Pixel>
 template <bool Steep>
-void Pen::run(QPoint a, QPoint b, int caps)
+void Pen<Pixel>::run(QPoint a, QPoint b, int caps)
 {
     const auto major = [](QPoint p) { return Steep ? p.y() : p.x(); };
     const auto minorOf = [](QPoint p) { return Steep ? p.x() : p.y(); };
@@ -151,23 +184,12 @@
     last_ = lastHere;
 }
 
-} // namespace
-
-bool strokePolyline(QImage& image, std::span<const QPoint> points, QRgb colour, const QRect& clip,
-                    std::vector<std::pair<int, int>>* columns)
-{
-    const QImage::Format f = image.format();
-    if (points.size() < 2 || points.front() == points.back() || qAlpha(colour) != 255
-        || (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied))
-        return false;
-    const QRect inside = image.rect();
-    const int w = image.width(), h = image.height();
-    if (!std::all_of(points.begin(), points.end(),
-                     [w, h](QPoint p) { return p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h; }))
-        return false;
-    if (columns && columns->size() < size_t(w))
-        return false;
-    Pen pen(image, clip & inside, colour, columns ? columns->data() : nullptr);
+// The whole line, its two ends capped, in a colour already in the picture's format.
+template <typename Pixel>
+void strokeWith(QImage& image, std::span<const QPoint> points, Pixel colour, const QRect& clip,
+                std::pair<int, int>* columns)
+{
+    Pen<Pixel> pen(image, clip, colour, columns);
     int caps = StartCap;
     for (size_t i = 1; i < points.size(); ++i) {
         if (i + 1 == points.size())
@@ -175,7 +197,48 @@
         pen.segment(points[i - 1], points[i], caps);
         caps = NoCap;
     }
-    return true;
+}
+
+} // namespace
+
+bool strokePolyline(QImage& image, std::span<const QPoint> points, QRgb colour, const QRect& clip,
+                    std::vector<std::pair<int, int>>* columns)
+{
+    if (points.size() < 2 || points.front() == points.back() || qAlpha(colour) != 255)
+        return false;
+    const QRect inside = image.rect();
+    const int w = image.width(), h = image.height();
+    if (!std::all_of(points.begin(), points.end(),
+                     [w, h](QPoint p) { return p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h; }))
+        return false;
+    if (columns && columns->size() < size_t(w))
+        return false;
+    const QRect area = clip & inside;
+    std::pair<int, int>* const spans = columns ? columns->data() : nullptr;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // an opaque colour is the same premultiplied or not
+    case QImage::Format_ARGB32_Premultiplied:
+        strokeWith<uint32_t>(image, points, colour, area, spans);
+        return true;
+    case QImage::Format_RGB16:
+        strokeWith(image, points, rgb565(colour), area, spans);
+        return true;
+    case QImage::Format_RGB888:
+        strokeWith(image, points, rgb888(colour), area, spans);
+        return true;
+    case QImage::Format_BGR888:
+        strokeWith(image, points, bgr888(colour), area, spans);
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        strokeWith(image, points, rgba8888(colour), area, spans);
+        return true;
+    default:
+        // Left to the painter, the picture not even detached.
+        return false;
+    }
 }
 
 } // namespace volumeimaging
